The idle clock can only be shown on a 12-hour dial with no am/pm mark, so five past nine looks the same in the morning and in the evening. The status-line date is always month first, which misleads anyone used to another order.

Let users choose both through environment variables read at keyboard module start-up: TUI_CLOCK_HOURS as 12 or 24, and TUI_DATE_ORDER as mdy, dmy or ymd. Unset or unrecognised values must keep today's display. ClockText and DateText must return what they return now, and the clock and date must occupy the same screen cells.

ShowTime writes whatever ClockText returns for the current hour, minute and second, and ShowDate does the same with DateText. Neither consults any preference, so there is exactly one way the clock can look. The header describes those texts as the hour on a 12-hour dial without a mark, such as " 9:05:07", and a month-first date such as "03/07/2026".

The time is the clearer problem. When the clock reads hour 21, minute 5, second 7, ShowTime puts " 9:05:07" on the screen, and it puts the same eight characters there at hour 9. Someone looking at the planner late in the day can usually tell from context, but the display itself has lost the information. A 24-hour form restores it without needing room for an am/pm mark.

The date has a related weakness. On 7 March 2026, ShowDate writes "03/07/2026", which a reader used to day-first dates takes for 3 July. Nothing on the status line settles which reading is right. Both problems concern how the idle display writes the same DateTime, so I treat them as one feature with two independent settings.

ClockText and DateText are public functions, and the tests for the idle display check their exact results, for example DateText(3, 7, 2026) giving "03/07/2026". Making them depend on a setting would mean that a call with the same arguments could return different texts. I therefore leave both alone and place the choice one step later, where ShowTime and ShowDate decide what to write. Two file-local functions, TimeOnScreen and DateOnScreen, take the DateTime and call the public ones for the default forms.

The setting has to come from somewhere that needs no new declaration in the header. The program path already selects the layout in KeyboardModuleStartup, but encoding a personal preference in the name of an executable would be awkward. Environment variables suit a preference that belongs to the user and not to the program, and std::getenv needs only the cstdlib header. I name them TUI_CLOCK_HOURS and TUI_DATE_ORDER, after the namespace that owns the clock.

KeyboardModuleStartup is the right moment to read them, because it already decides the layout there and the header says every program runs it first. Reading the environment on each pass would buy nothing, since a user cannot normally change the variables of a running process from outside. It also means one run never mixes two formats: the choice made at start-up holds until the next start-up or reset.

The chosen format needs a home. IdleState is declared in the header and exposed through TheIdleState, so I do not extend it. A small ClockFormat object sits beside state in the unnamed namespace instead. Its default member values are the twelve-hour dial and the month-day-year order, so a default-constructed ClockFormat describes today's display. The opening comment says that everything lives in one IdleState, which stops being true, so that comment has to be reworded and is also the natural place to document the variables.

ResetIdleState promises to go back to the state before the keyboard module's start-up, so it has to restore the default format as well as the default IdleState. Without that, a reset would leave one remnant of an earlier start-up behind. KeyboardModuleStartup calls ResetIdleState first and then assigns the format read from the environment, so a second start-up also forgets a choice whose variable has since been removed.

Matching is deliberately exact. The recognised names are kept in two short tables, "12" and "24" for the hours and "mdy", "dmy" and "ymd" for the order. An unset variable yields an empty string_view, which matches none of them, and so does a value such as "24h" or "DMY". In all those cases the default member value survives. I prefer this to an error message, because start-up has no obvious place for a complaint about a cosmetic setting, and a fallback to the familiar display is harmless. The two variables do not affect each other, so a bad value in one leaves the other working.

With TUI_CLOCK_HOURS set to 24, hour 21, minute 5, second 7 becomes "21:05:07", while hour 9 becomes "09:05:07". I pad the 24-hour form with a zero and not with the blank that the 12-hour text uses. The padding then tells a reader which dial is in use: a bare " 9:05:07" can only be the 12-hour one. Midnight comes out as "00:00:00", so it is distinct from noon, which the 12-hour dial cannot manage without a mark.

For 7 March 2026, TUI_DATE_ORDER set to dmy gives "07/03/2026" and ymd gives "2026-03-07". The day-first form keeps the slashes because that is how it is commonly written, and it appears only for somebody who asked for it. The year-first form uses hyphens, following the usual ISO convention. The mdy value simply names the default, so a user can state it explicitly.

Width matters because these texts are written straight over screen cells, with nothing clearing what was there before. Each time form is eight characters and, with a four-digit year, each date form is ten, the same as the present ones. The positions therefore stay as they are, and no layout needs to know which format is active. The frame layout has no date according to the header, so TUI_DATE_ORDER has an effect only with the status line, whereas TUI_CLOCK_HOURS applies to both.

The redraw conditions need no attention. ShowTime still compares now.second with last_second and ShowDate still compares now.day with last_day, and neither comparison depends on the text. Because start-up also resets IdleState, last_second is back at 60 and last_day at 32, values no real time has, so the first pass after start-up writes both texts in the newly chosen form. The format cannot change between passes without such a reset, so no stale text in the old form is left waiting for the next day.

A test should set each variable, run KeyboardModuleStartup and IdleUpdate against a scripted clock, and read the cells back. Hours 0, 9 and 21 cover the 24-hour dial, and a day of 12 or less shows that the date order is really swapped. It should also cover an unrecognised value, and a start-up after the variable is removed, both of which must give the default display. Tests that set variables have to clear them again, because the environment is shared by the whole process. With neither variable set, both functions pass the same arguments to ClockText and DateText as today, so existing expectations hold.

@@ -1,13 +1,21 @@
 /*
  * Keeps the idle-time display current: IdleUpdate draws the Ins, Caps and Num indicators on the
- * bottom row from the keyboard flags and redraws the clock when the second changes. All of it
- * lives in one IdleState, reset by KeyboardModuleStartup, which also picks the status-line layout
- * from the program path; IdleUpdate draws nothing before that call. The frame layout takes the
- * clock's colours from the screen, while the status-line layout uses fixed ones and adds the date.
+ * bottom row from the keyboard flags and redraws the clock when the second changes. What is on
+ * the screen is tracked in one IdleState, reset by KeyboardModuleStartup, which also picks the
+ * status-line layout from the program path; IdleUpdate draws nothing before that call. The frame
+ * layout takes the clock's colours from the screen, while the status-line layout uses fixed ones
+ * and adds the date.
+ *
+ * The user may choose how the clock is written with two environment variables, which
+ * KeyboardModuleStartup reads:
+ *   TUI_CLOCK_HOURS  12 (the default) or 24
+ *   TUI_DATE_ORDER   mdy (the default), dmy or ymd
+ * A variable that is unset or holds anything else leaves its default in force.
  */
 #include "tui/idle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +26,84 @@
 
 // Single shared state; TheIdleState exposes it read-only.
 IdleState state;
+
+// How IdleUpdate writes the clock; the defaults are the texts of ClockText and DateText.
+enum class ClockHours { kTwelve, kTwentyFour };
+enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+struct ClockFormat {
+  ClockHours hours = ClockHours::kTwelve;
+  DateOrder date_order = DateOrder::kMonthDayYear;
+};
+// The user's choice, fixed from one start-up to the next.
+ClockFormat clock_format;
+
+constexpr const char* kClockHoursVariable = "TUI_CLOCK_HOURS";
+constexpr const char* kDateOrderVariable = "TUI_DATE_ORDER";
+
+struct ClockHoursName {
+  std::string_view name;
+  ClockHours hours;
+};
+constexpr ClockHoursName kClockHoursNames[] = {
+    {"12", ClockHours::kTwelve},
+    {"24", ClockHours::kTwentyFour},
+};
+
+struct DateOrderName {
+  std::string_view name;
+  DateOrder order;
+};
+constexpr DateOrderName kDateOrderNames[] = {
+    {"mdy", DateOrder::kMonthDayYear},
+    {"dmy", DateOrder::kDayMonthYear},
+    {"ymd", DateOrder::kYearMonthDay},
+};
+
+// Empty when the variable is unset, which matches none of the names above.
+std::string_view VariableValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+ClockFormat FormatFromEnvironment() {
+  ClockFormat format;
+  const std::string_view hours = VariableValue(kClockHoursVariable);
+  for (const ClockHoursName& entry : kClockHoursNames) {
+    if (hours == entry.name) format.hours = entry.hours;
+  }
+  const std::string_view order = VariableValue(kDateOrderVariable);
+  for (const DateOrderName& entry : kDateOrderNames) {
+    if (order == entry.name) format.date_order = entry.order;
+  }
+  return format;
+}
+
+// Eight characters on either dial. The 24-hour one pads with a zero, "09:05:07", so that it
+// differs from the 12-hour " 9:05:07".
+std::string TimeOnScreen(const platform::DateTime& now) {
+  if (clock_format.hours == ClockHours::kTwelve) {
+    return ClockText(now.hour, now.minute, now.second);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return text;
+}
+
+// Ten characters in every order: "03/07/2026", "07/03/2026" or "2026-03-07".
+std::string DateOnScreen(const platform::DateTime& now) {
+  char text[40];
+  switch (clock_format.date_order) {
+    case DateOrder::kDayMonthYear:
+      std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.day, now.month, now.year);
+      return text;
+    case DateOrder::kYearMonthDay:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
+      return text;
+    case DateOrder::kMonthDayYear:
+      break;
+  }
+  return DateText(now.month, now.day, now.year);
+}
 
 constexpr const char* kStatusLinePathMark = "DIVUVI.EXE";
 constexpr int kIndicatorRow = platform::kRows;
@@ -111,27 +197,30 @@
               int background) {
   // Redrawn only when the second changes, so calls within one second write nothing.
   if (now.second == state.last_second) return;
-  WriteAt(place.time_column, place.row, foreground, background,
-          ClockText(now.hour, now.minute, now.second));
+  WriteAt(place.time_column, place.row, foreground, background, TimeOnScreen(now));
   state.last_second = now.second;
 }
 
 void ShowDate(const platform::DateTime& now, int foreground, int background) {
   // Likewise redrawn only when the day changes.
   if (now.day == state.last_day) return;
-  WriteAt(kDateColumn, 24, foreground, background, DateText(now.month, now.day, now.year));
+  WriteAt(kDateColumn, 24, foreground, background, DateOnScreen(now));
   state.last_day = now.day;
 }
 
 }  // namespace
 
-void ResetIdleState() { state = IdleState{}; }
+void ResetIdleState() {
+  state = IdleState{};
+  clock_format = ClockFormat{};
+}
 const IdleState& TheIdleState() { return state; }
 
 void KeyboardModuleStartup() {
   // Startup resets everything, so after it the next update takes a new copy of the bottom row.
   ResetIdleState();
   state.started = true;
+  clock_format = FormatFromEnvironment();
   if (platform::TheFiles().ProgramPath().find(kStatusLinePathMark) != std::string::npos) {
     state.layout = ClockLayout::kStatusLine;
   }
